In the clustering benchmark, the Python program that times scipy's linkage is pieced together from string fragments with C++ values spliced in, and the names of its three working files are each written twice. That makes it hard to read, and a mismatched name could go unnoticed as a time of zero. Make the Python readable as one piece and name each working file once. What is measured and reported must stay the same.

scipy_linkage writes a score matrix to a temporary folder, writes a Python script beside it, runs the script and reads back the seconds it measured. The script is produced by a chain of stream insertions in which Python text alternates with a path, n twice, and another path. To read the Python, I have to strip the quotes and the \n escapes and rejoin a statement such as the numpy.fromfile line, which is split across seven insertions. The names scores.bin, linkage.py and seconds.txt each appear in two places, once for the side that writes the file or refers to it in the script and once for the side that uses it.

The repeated names are more than untidy. If the name in the std::ifstream differed from the one in the script, the extraction would fail, seconds would keep its initial 0, and SetIterationTime would receive 0 with no error. If the scores name differed, Python would exit with a failure and the benchmark would blame a missing scipy. Neither mismatch exists today, but nothing in the code prevents one.

The script depends on the run only through two paths and the item count, so I can make it a fixed text that takes these as arguments. A raw string constant, linkage_script, holds the whole program as ordinary Python, and sys.argv supplies the scores file, the count and the output file. On the C++ side, scores, script and timing are each built once and then used wherever the file is needed. Introducing only the three path variables would remove the repeated names but leave the Python in fragments. Passing the text with python3 -c would save a file, but the program contains single quotes and several lines, so it would need shell quoting.

For n = 500, the present code writes reshape(500, 500) into the script. With the new code the command ends with the scores path, 500 and the seconds path, and the script converts the second argument with int and calls reshape(n, n), which gives the same 500 by 500 matrix. For n = 4000 the script text is identical and only the argument changes. The float32 read, the conversion to float64, the 30.0 diagonal, the 30.0 - s distances and the perf_counter calls around h.linkage stay as they are. The argument parsing happens before the timer starts, so it does not enter the figure.

The paths now pass through the shell as separate words. A temporary folder whose name contains a space would break the command, but it already does today, because the script path is passed unquoted. A non-zero exit still leads to the same SkipWithError message. The raw string starts with a line break, so the script begins with an empty line, which Python ignores. A useful check is to run the scipy benchmark at both sizes and confirm that each reports a time above zero, and to run it once without scipy to confirm that it is still skipped.

@@ -47,6 +47,18 @@
         benchmark::DoNotOptimize(clusterer.cluster(m));
 }
 
+// Times the average linkage of a dense float32 score matrix. Arguments: the file of scores, the number of
+// items, and the file that receives the seconds.
+constexpr char linkage_script[] = R"py(
+import sys, time, numpy, scipy.cluster.hierarchy as h, scipy.spatial.distance as d
+scores, n, timing = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+s = numpy.fromfile(scores, dtype=numpy.float32).reshape(n, n).astype(numpy.float64)
+numpy.fill_diagonal(s, 30.0)
+v = d.squareform(30.0 - s, checks=False)
+t = time.perf_counter(); h.linkage(v, method='average'); t = time.perf_counter() - t
+open(timing, 'w').write(repr(t))
+)py";
+
 void scipy_linkage(benchmark::State& state, int n) {
     Sparse_Matrix const m = subject_matrix(n);
     namespace fs = std::filesystem;
@@ -56,26 +68,21 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             dense[std::size_t(i) * std::size_t(n) + std::size_t(j)] = m.get_value(std::min(i, j), std::max(i, j));
-    std::ofstream(dir / "scores.bin", std::ios::binary)
+    std::string const scores = (dir / "scores.bin").string();
+    std::string const script = (dir / "linkage.py").string();
+    std::string const timing = (dir / "seconds.txt").string();
+    std::ofstream(scores, std::ios::binary)
         .write(reinterpret_cast<char const*>(dense.data()), std::streamsize(dense.size() * sizeof(float)));
-    std::ofstream(dir / "linkage.py")
-        << "import time, numpy, scipy.cluster.hierarchy as h, scipy.spatial.distance as d\n"
-           "s = numpy.fromfile('"
-        << (dir / "scores.bin").string() << "', dtype=numpy.float32).reshape(" << n << ", " << n
-        << ").astype(numpy.float64)\n"
-           "numpy.fill_diagonal(s, 30.0)\n"
-           "v = d.squareform(30.0 - s, checks=False)\n"
-           "t = time.perf_counter(); h.linkage(v, method='average'); t = time.perf_counter() - t\n"
-           "open('"
-        << (dir / "seconds.txt").string() << "', 'w').write(repr(t))\n";
-    std::string const command = "/usr/bin/python3 " + (dir / "linkage.py").string();
+    std::ofstream(script) << linkage_script;
+    std::string const command =
+        "/usr/bin/python3 " + script + " " + scores + " " + std::to_string(n) + " " + timing;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("scipy is not available to /usr/bin/python3");
             break;
         }
         double seconds = 0;
-        std::ifstream(dir / "seconds.txt") >> seconds;
+        std::ifstream(timing) >> seconds;
         state.SetIterationTime(seconds);
     }
     std::error_code ignored;
